When a screen test misses an element, the failure names only the key and the controller error, and a button that stays disabled or a controller that does not start is reported with even less. The reader cannot tell a misspelt key from a wrong page, the security check screen or a stopped service. These three failures should also describe the moment: the controller error, the security check if it is up, the keys on screen with related ones first, a hidden element where one is found, and the end of the service log. Keep the report to a readable length, and leave passing tests unaffected.

The driver has three places where a bounded wait can run out and the test has to explain itself. `waitFor` ends in an `EXPECT_NE` that prints "not shown: ", the key and the controller error. `press` asserts `enabled` and prints "not enabled: " with the key alone. The constructor throws a `std::runtime_error` that says "the controller did not start" and nothing else. In each case the program was in some definite state when the time ran out, and almost none of that state reaches the message.

That matters because the tests run on the offscreen platform, where nobody can look at the window. A missing key can mean a typing mistake in the test, a page that never changed, a gate that replaced every screen, or a service that went down. Today these causes give nearly the same line. The controller error helps only when the controller has one, and a wrong page or a misspelt key normally leaves it at "none".

Everything needed is already within reach. `ScreenProbe::keys` gives the keys of the shown elements that start with a prefix, so an empty prefix asks for all of them. `VellamorApp` exposes `gateShown`, `gateMessage` and `updateRequired`. `ServiceProcess` has `running` and `logTail`, and the latter is documented as being for failure messages. The constructor receives the service and the class keeps a reference to it. The need is therefore to gather these facts in one place and use them in the three messages.

I put the gathering in a free function, `describeScreen`, in an unnamed namespace, and it takes the window, the app, the service and the key. A member function would need a declaration in the class, which is more surface than a message helper deserves. Writing the text out at each of the three call sites would let the messages drift apart, as they already have: one mentions the controller error and the other two do not.

The alternative I considered is printing the state from inside the wait as it goes. That would produce output for tests that pass, and it would be separated from the assertion it explains. gtest evaluates what is streamed into an assertion only when the assertion fails, so calling `describeScreen` there costs a passing test nothing. In the constructor the call sits in the throw expression, which runs only after the 30-second wait has failed.

The list of keys needs some care. A long chat probably shows many keyed elements, so I limit the report to 40 keys and state how many were left out. A plain cut in tree order could drop the most useful entries, though. I therefore move the keys that share the first word of the wanted key to the front, where the first word is the text before the first '-'. `std::stable_partition` keeps the order of the visual tree within both groups. An element without an object name could contribute an empty string, so I remove empty entries before counting.

Take a test that waits for "group-name" while the window shows "home", "open-settings" and "group-count", with no controller error. At present the message is "not shown: group-name (controller error: none)". With the new text the same line comes first, followed by "shown keys: group-count, home, open-settings". The reader sees at once that a related element is there and the expected one is not. If 43 keys were shown, the list would name 40 and end with "and 3 more".

A second example is `press` on "confirm-leave-group" when the button stays disabled. Now the message is "not enabled: confirm-leave-group" and stops there. Afterwards it goes on with " (controller error: none)", or the actual error, then the shown keys and the service log. If the service had stopped in the meantime, a line says that it is not running, which may well be why the button never became enabled.

A key can also belong to an element that exists but is not visible, since the probe counts only shown elements. When `find` returns nothing, I ask the window for a child object of that name with `findChild` and add a line if there is one. I report only the positive case: an item may live outside the window's `QObject` tree, so not finding it there proves nothing. The constructor has no key to look for, and a null name would make `findChild` match any child, so this check is skipped for an empty key.

The existing wording stays at the front. `waitFor` still starts with "not shown: ", the key and the controller error in the same parentheses, because `describeScreen` begins with exactly that text. The other two messages keep their opening words and gain the rest. What changes for someone reading a failure is that it now spans several lines, and the text of the constructor's exception is longer. No wait limit, return value or condition for failing changes, so a test that passes today passes in the same way.

The service log is cut to its last 1500 bytes, well below the 4000 that `logTail` gives by default, because one failed element can lead to several more failures in the same test. `logTail` still applies when the service has stopped, and that is when its last lines are most interesting. The cut may fall in the middle of a character, which I accept in a diagnostic. An empty log is reported as "empty" so that the heading does not look like a truncated message.

The comment at the top should mention the fuller report, since it describes how failures are reported. A check of this behaviour could use gtest's support for expected non-fatal failures: wait briefly for a key that does not exist and require that the message contains the name of a shown element. It would be worth pinning down that the related key comes first and that the old opening text is still there. The log's contents should not be pinned, because they belong to the service.

@@ -3,12 +3,19 @@
  * secrets, set to trust the given service's certificate authority and a policy key, then waits
  * until the controller is ready or has failed. Every lookup goes through a ScreenProbe on the
  * window. waitFor, press, type, text and call each wait, bounded, for the element before acting
- * and report failures through gtest. The destructor disposes the app and waits for its controller
+ * and report failures through gtest. When an element is not shown or not enabled in time, or the
+ * controller does not start, the message also describes the screen and the service at that moment
+ * (describeScreen). The destructor disposes the app and waits for its controller
  * to close before releasing the engine and then the app.
  */
 #include "tests/app/screen_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -20,6 +27,56 @@
 #include "ui/app/screen_probe.h"
 
 namespace hushwren::testing {
+
+namespace {
+
+// How much a failure message tells at most: a long chat shows many keys, and one missing element
+// often makes several checks of a test fail.
+constexpr qsizetype kReportedKeys = 40;
+constexpr std::size_t kReportedLogBytes = 1500;
+
+// The part of a key before its first '-': "group" for "group-name".
+QString firstWord(const QString& key) { return key.section(QLatin1Char('-'), 0, 0); }
+
+// The keys of the shown elements in one line: those with the same first word as `key` come first,
+// so that the limit does not cut them off; both parts keep the order of the visual tree.
+std::string shownKeys(const ScreenProbe& probe, const QString& key) {
+    QStringList keys = probe.keys(QString());
+    // An element without an object name has no key to report.
+    keys.removeAll(QString());
+    if (keys.isEmpty()) return "none";
+    const QString word = firstWord(key);
+    std::stable_partition(keys.begin(), keys.end(),
+                          [&word](const QString& shown) { return firstWord(shown) == word; });
+    const qsizetype total = keys.size();
+    const qsizetype named = std::min(total, kReportedKeys);
+    std::string line = keys.mid(0, named).join(QStringLiteral(", ")).toStdString();
+    if (total > named) line += " and " + std::to_string(total - named) + " more";
+    return line;
+}
+
+// What the window shows and how the controller and the service stand, to follow the first words of
+// a failure message. `key` is the element the test wanted; empty when it wanted none.
+std::string describeScreen(QQuickWindow* window, const VellamorApp& app, const ServiceProcess& service,
+                           const QString& key) {
+    const ScreenProbe probe(window);
+    std::string text = " (controller error: " + app.controller()->error().value_or("none") + ")";
+    if (app.gateShown()) {
+        text += "\n  the security check replaces the screens: " + app.gateMessage().toStdString();
+        if (app.updateRequired()) text += " (update required)";
+    }
+    // Only a hit is reported: an item outside the window's object tree is not found this way.
+    if (!key.isEmpty() && !probe.find(key) && window->findChild<QObject*>(key)) {
+        text += "\n  an element with this key exists but is hidden";
+    }
+    text += "\n  shown keys: " + shownKeys(probe, key);
+    if (!service.running()) text += "\n  the service is not running";
+    const std::string log = service.logTail(kReportedLogBytes);
+    text += "\n  end of the service log: " + (log.empty() ? std::string("empty") : "\n" + log);
+    return text;
+}
+
+}  // namespace
 
 ScreenDriver::ScreenDriver(ServiceProcess& service, std::optional<std::string> policyKey)
     : service_(service), secrets_(std::make_shared<MemorySecretBackend>()) {
@@ -50,7 +107,8 @@
     }
     // The window starts the controller; a test acts once its local state is restored.
     if (!runUntil([this] { return controller().ready() || controller().error().has_value(); }, std::chrono::seconds(30))) {
-        throw std::runtime_error("the controller did not start");
+        throw std::runtime_error("the controller did not start" +
+                                 describeScreen(window_, *app_, service, QString()));
     }
 }
 
@@ -78,7 +136,7 @@
     // The result of runUntil is not checked here; the expectation below reports the miss instead.
     runUntil([&] { return (found = find(key)) != nullptr; }, limit);
     EXPECT_NE(found, nullptr) << "not shown: " << key.toStdString()
-                              << " (controller error: " << controller().error().value_or("none") << ")";
+                              << describeScreen(window_, *app_, service_, key);
     return found;
 }
 
@@ -91,7 +149,8 @@
     // waitFor has already failed the test, so nothing more is asserted.
     if (!button) return;
     const bool enabled = runUntil([&] { return button->property("enabled").toBool(); }, std::chrono::seconds(30));
-    ASSERT_TRUE(enabled) << "not enabled: " << key.toStdString();
+    ASSERT_TRUE(enabled) << "not enabled: " << key.toStdString()
+                         << describeScreen(window_, *app_, service_, key);
     ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked")) << key.toStdString();
 }
 
